The tests for added and replaced values each spell out the same comparison of stored columns with the conversion's result. State that rule once and have both tests share it, so the two cannot drift apart. Every column and value checked today must stay checked.

Both tests walk over a few columns of the current Contact record and compare `contact->value(column)` with `importedValue(contact->field(column), value)`, adding the column's name to the failure message. The loop body is the same statement in both places; only the source of the column list differs. One test takes it from `targets`, the other lists Start, Score and Keys in the loop header. The explanation of why the expected value comes from `importedValue` stands only beside the first copy. If someone later changes how stored values are compared, it is easy to update one test and leave the other on the old rule.

I want the comparison in the fixture as `expectConverted`, which takes the record set, the columns and the imported text. It is a `void` member using `EXPECT_EQ`, so one wrong column still does not stop the others from being checked. Returning a bool for the tests to assert on would be shorter, but it would lose the two values that `EXPECT_EQ` prints. Merging the two tests is no better: the replacing test also requires that the Email address survives, which has no counterpart where rows are added. The parameter is a non-const `Recordset&` because `value` is not a const member, and moving through the rows stays with the tests.

For the text "1E3", the conversion rules give 1000 for Score, 1 January 2001 for Start and false for Keys. The present loops expect exactly those three values, and so does the helper, because it asks the same function with the same column definition. If Score held 0 instead, both forms would report 0 against 1000 and name Score.

One thing does change: a failure now points at the line inside the helper instead of the line in the test. In the adding test, the `SCOPED_TRACE` on the value leads back to the calling test and the text being tried. The replacing test needs such a trace too; it probably has one at the top of its loop, which I still have to check. No new case is needed, since the two tests exercise the helper themselves.

@@ -161,6 +161,15 @@
         return rows;
     }
 
+    // Expects the current record to hold, in each of the columns, what the text becomes there. The
+    // expected value comes from importedValue, tested on its own above, so the import must store
+    // just what that function returns for the column's definition.
+    void expectConverted(Recordset& record, const QStringList& columns, const QString& text) {
+        for (const QString& column : columns) {
+            EXPECT_EQ(record.value(column), importedValue(record.field(column), text)) << qPrintable(column);
+        }
+    }
+
     QString path;
     std::shared_ptr<Database> db;
     QStringList visibleTabs{QStringLiteral("Tallimar"), QStringLiteral("Contact")};
@@ -236,11 +245,7 @@
     for (const QString& value : values) {
         SCOPED_TRACE(qPrintable(value));
         ASSERT_FALSE(contact->eof());
-        for (const QString& column : targets) {
-            // The expected value comes from importedValue, tested on its own above, so the import
-            // must store just what that function returns for the column's definition.
-            EXPECT_EQ(contact->value(column), importedValue(contact->field(column), value)) << qPrintable(column);
-        }
+        expectConverted(*contact, targets, value);
         contact->moveNext();
     }
 }
@@ -402,9 +407,7 @@
         ASSERT_FALSE(contact->eof());
         // Makes sure that the row under the record set is O'Neil's before its values are compared.
         ASSERT_EQ(contact->value(QStringLiteral("LoadIndex")).toInt(), 1);
-        for (const QString& column : {QStringLiteral("Start"), QStringLiteral("Score"), QStringLiteral("Keys")}) {
-            EXPECT_EQ(contact->value(column), importedValue(contact->field(column), value)) << qPrintable(column);
-        }
+        expectConverted(*contact, {QStringLiteral("Start"), QStringLiteral("Score"), QStringLiteral("Keys")}, value);
         // The address from SetUp must outlast all the rounds, since an empty field does not clear
         // what is stored.
         EXPECT_EQ(contact->value(QStringLiteral("Email")).toString(), QStringLiteral("sean@old"));
